The telemetry tests check the event's timestamp at one instant only, a morning in August, because the app's clock in those tests can never move. A timestamp taken once when the app is built, or written with a twelve-hour clock, would pass unnoticed. The tests should show that each event carries the local time at which it is posted, including an evening hour, both sides of a year's end, a leap day and a clock that was set back. They should also show that the other fields ignore the clock, and that the real launcher sends a timestamp of the same shape.

The fixture computes one `instant`, 2023-08-04 09:05:07.042 in the machine's own time zone, and `make` hands every app a `FixedClock` that holds it. `FixedClock` takes its value in the constructor and has no way to change it. Every app built through `make` therefore lives at one single moment, however many events a test posts. That makes the timestamp comparable with a literal string, which is the stated aim, but it also means the suite sees just one value of a field that differs for nearly every event in real use.

One value leaves two kinds of mistake open. The first concerns when the time is read. If the app read the clock once, while it was being built, and reused the result, a clock that never moves would give exactly the same string as a clock read for each event. The second concerns how the time is written, because some formatting errors happen to agree with the right answer at nine in the morning.

The hour shows the second kind well. At 09:05:07.042 a twenty-four-hour format writes 09, and so does a zero-padded twelve-hour format. With the present `instant` both give the field `2023-08-04+09%3A05%3A07.042`, and no comparison can separate them. At 21:05:07.042 on the same day the correct field is `2023-08-04+21%3A05%3A07.042`, while the twelve-hour version would still say 09 and fail.

The clock has to become movable first. I replace `FixedClock` with `ManualClock`, which still stands still by itself, so the reason for comparing literal strings holds, but which has a `set` function. The new name matters because a class called fixed that can be moved would mislead the next reader. `set` takes an absolute instant instead of a step, since each test case names a complete date and time, and because going backwards then needs no special handling.

The stored value becomes a `std::atomic<int64_t>`. The app may run tasks of its own, and `Clock` is a shared service that any of them could ask for the time. Until now the value was written only in the constructor, so a plain integer was enough. Once a test writes it while an app exists, a concurrent read of a plain integer would be a data race. I don't know that such a read happens in these tests, but the atomic costs nothing here and removes the question.

The test also needs a handle on the clock that the app uses. `make` creates the clock inside the function and passes it straight into `services`, so a test has nothing to call. I make it a member of the fixture, created from `instant`, and have `make` assign that member. I could reach it through the app's services instead, but that would need a cast from `Clock` back to the concrete type in each test, which is clumsier than a typed member.

The conversion from a local date to milliseconds sits in a lambda that only initialises `instant`. Several dates need the same conversion, so I turn it into a function, `localMillis`, and let `instant` call it. The month counts from one there, so that the arguments read like the expected string beside them. The subtraction of 1900 from the year and of one from the month stays in one place. `tm_isdst` remains -1, so `mktime` keeps deciding about daylight saving for each date.

An alternative would be to write the instants as plain epoch numbers and set a time zone for the test process. That would make the numbers literal, but changing the zone is process-wide and is done differently on Windows and POSIX systems. Going through local time means that the expected strings hold whatever zone the machine uses. The one thing to watch is a local time that some zone skips when its clocks go forward, so the dates should stay away from the usual changeover days, and the ones I choose do.

The timestamp table has five rows. The evening row settles the question of the hour. The last millisecond of 2023 must read `2023-12-31+23%3A59%3A59.999`, which catches rounding up to the next second. The first millisecond of 2024 must read `2024-01-01+00%3A00%3A00.000`, which checks that January is month 01, that midnight is hour 00 and that three zero digits are still written. The leap day, 29 February 2024, checks a date that careless calendar arithmetic gets wrong.

The last row returns to `instant`, which is earlier than all the rows before it. A user may correct a clock that was running fast, and the event should then carry the corrected time. If the app kept the latest time it had seen, this row would show the leap day again. All five events go through one app, so the table also answers when the clock is read: a timestamp fixed at construction would give 09:05:07.042 on 4 August in every row, and the first row would already fail.

A second test covers the opposite direction, namely that moving the clock changes nothing else. It posts one event at `instant` and the same event one millisecond later, and expects timestamps ending in `.042` and `.043`. After the timestamp is removed from both maps, the remaining fields must be equal. I compare the maps instead of the raw bodies, because the subject is the values and not the order of the fields.

Both tests post more than once, while `only` in `AnalyticsService` expects exactly one post and returns a single one. The `posts` vector is public, but the comment on `mu` says that the server's threads append to it, so reading it without the lock would go against that rule. I add `all`, which copies the whole vector under the lock. The posts stay in the order of arrival, and since each call waits for its answer before the next one starts, the index of a post matches the row of the table.

The real launcher runs with the system's clock, so its timestamp can't be a literal. The process test can still check the shape: four digits for the year, two for each following part, an escaped colon between hour, minute and second, and three digits of milliseconds. I stop short of comparing it with the time before and after the call. That would depend on the child process using the same time zone as the test, which would still have to be checked, and a shape check can't fail for that reason.

None of this touches the program itself, and the starting `instant` keeps its value, so whatever compares against it today should go on passing. The new expectations use the format that the fixture's date is already written in, and they rest on the app asking its clock for each event, which it probably does. If one of them did fail, it would point to a fault in the event and not in the way the test is arranged.

@@ -20,15 +20,18 @@
 namespace vm::test {
 namespace {
 
-// A clock stopped at a chosen instant.
-class FixedClock : public Clock {
+// A clock that stands at a chosen instant until a test moves it.
+class ManualClock : public Clock {
  public:
   // Time does not advance by itself, so the timestamp field can be compared with a literal string.
-  explicit FixedClock(int64_t millis) : millis_(millis) {}
+  explicit ManualClock(int64_t millis) : millis_(millis) {}
   int64_t nowMillis() override { return millis_; }
+  // Moves the clock, forwards or backwards.
+  void set(int64_t millis) { millis_ = millis; }
 
  private:
-  int64_t millis_;
+  // Atomic because the app may ask for the time on a thread of its own while a test moves it.
+  std::atomic<int64_t> millis_;
 };
 
 // The analytics service: records each post and answers with a chosen status.
@@ -55,6 +58,11 @@
     });
     server.start();
   }
+  // Every post so far in the order of arrival, copied under the lock.
+  std::vector<Post> all() {
+    std::lock_guard lock(mu);
+    return posts;
+  }
   // Expects exactly one post so far. With none it records the failure and returns an empty Post,
   // since back() on an empty vector is undefined and ASSERT cannot be used in a function that
   // returns a value.
@@ -91,29 +99,35 @@
   return out;
 }
 
+// The instant at which clocks in the machine's own time zone show the given date and time, in
+// milliseconds since 1970. The month counts from one, as it does in the timestamp field.
+int64_t localMillis(int year, int month, int day, int hour, int minute, int second, int millis) {
+  struct tm local {};
+  // struct tm counts years from 1900 and months from zero.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // Lets mktime work out whether daylight saving applied, so the local hour stays the given one.
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&local)) * 1000 + millis;
+}
+
 struct TelemetryTest : ::testing::Test {
   TempDir dir;
   AnalyticsService mainland, international;
   // 2023-08-04 09:05:07.042 in the machine's own time zone.
-  int64_t instant = [] {
-    struct tm local {};
-    // struct tm counts years from 1900 and months from zero, so 7 is August.
-    local.tm_year = 2023 - 1900;
-    local.tm_mon = 7;
-    local.tm_mday = 4;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 7;
-    // Lets mktime work out whether daylight saving applied, so the local hour stays 9 in any zone.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local)) * 1000 + 42;
-  }();
+  int64_t instant = localMillis(2023, 8, 4, 9, 5, 7, 42);
+  // The clock of every app that make builds. It starts at instant.
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(instant);
 
   // Sets both addresses whichever region is chosen, so an event sent to the wrong service is
   // recorded there and the tests can see it.
   TestApp make(bool isMainland, std::vector<std::string> args = {}) {
     AppServices services;
-    services.clock = std::make_shared<FixedClock>(instant);
+    services.clock = clock;
     auto t = makeTestApp(
         dir, testConfig(isMainland ? R"({"isMainland":true})" : R"({"isMainland":false})"),
         services, std::move(args));
@@ -192,6 +206,49 @@
   EXPECT_EQ(parts[17], "x=a b");
 }
 
+TEST_F(TelemetryTest, TimestampIsTheLocalTimeOfEachEvent) {
+  struct Case {
+    int64_t millis;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      // An evening hour, which a twelve-hour format would write as 09.
+      {localMillis(2023, 8, 4, 21, 5, 7, 42), "2023-08-04+21%3A05%3A07.042"},
+      // The last millisecond of a year is not rounded up, and the next one changes every part.
+      {localMillis(2023, 12, 31, 23, 59, 59, 999), "2023-12-31+23%3A59%3A59.999"},
+      {localMillis(2024, 1, 1, 0, 0, 0, 0), "2024-01-01+00%3A00%3A00.000"},
+      {localMillis(2024, 2, 29, 12, 30, 45, 678), "2024-02-29+12%3A30%3A45.678"},
+      // Earlier than the rows above: a clock that was set back is believed.
+      {instant, "2023-08-04+09%3A05%3A07.042"},
+  };
+  // One app for all rows, so a time read only once would repeat itself.
+  auto t = make(true);
+  for (const auto& c : cases) {
+    clock->set(c.millis);
+    EXPECT_EQ(t.app->PostHeronEvent("e", "d", "0", {}), 200);
+  }
+  const auto posts = mainland.all();
+  ASSERT_EQ(posts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(fieldsOf(posts[i].body)["timestamp"], cases[i].field) << "row " << i;
+}
+
+TEST_F(TelemetryTest, OnlyTheTimestampFollowsTheClock) {
+  auto t = make(true);
+  EXPECT_EQ(t.app->PostHeronEvent("e", "d", "0", {"k=v"}), 200);
+  clock->set(instant + 1);
+  EXPECT_EQ(t.app->PostHeronEvent("e", "d", "0", {"k=v"}), 200);
+  const auto posts = mainland.all();
+  ASSERT_EQ(posts.size(), 2u);
+  auto first = fieldsOf(posts[0].body);
+  auto second = fieldsOf(posts[1].body);
+  EXPECT_EQ(first["timestamp"], "2023-08-04+09%3A05%3A07.042");
+  EXPECT_EQ(second["timestamp"], "2023-08-04+09%3A05%3A07.043");
+  first.erase("timestamp");
+  second.erase("timestamp");
+  EXPECT_EQ(first, second);
+}
+
 TEST_F(TelemetryTest, EverythingOutsideTheSafeSetIsEscaped) {
   auto t = make(true);
   // Left unescaped, the first value would end its field at "&" and start another named b. The "ü"
@@ -316,6 +373,9 @@
   EXPECT_EQ(f["launchArgs"], "-windowed");  // the launcher's own channel argument is not passed
   EXPECT_EQ(f["k"], "v");
   EXPECT_EQ(f["eventDesc"], "open+launcher");
+  // The launcher runs on the system's clock, so only the shape of its timestamp is known.
+  const std::regex shape(R"(\d{4}-\d{2}-\d{2}\+\d{2}%3A\d{2}%3A\d{2}\.\d{3})");
+  EXPECT_TRUE(std::regex_match(f["timestamp"], shape)) << f["timestamp"];
 }
 
 }  // namespace
